The geometry-kernel tests exercise B-spline surfaces mostly along the first parameter. Wrapping, clamping and the choice of side on a closed seam are checked in u, while a surface that is periodic in v is not covered. A kernel fault confined to the v direction could therefore pass unnoticed. Please give B-spline surfaces matching coverage in v: the scipy comparison, wrapping and clamping, inversion round trips, and the guess at a seam. Also cover a surface periodic in both directions and the corners of an open net. Existing checks must stay as strict as they are.

The kernel's surface record has separate fields for each direction: two degrees, two control point counts, two knot vectors, two pairs of bounds, and the flags `periodic_u` and `periodic_v`. Code that treats two directions in parallel is a classic place for a copy slip, such as reading `knots_u` where `knots_v` is meant. A test suite only catches such a slip if both directions are put under the same conditions.

Today they are not. The clamping checks in the existing B-spline test move u outside its range and leave v alone, as in `open.eval(-u, v)` against `open.eval(0, v)`. The seam test builds its closed surface by repeating the first row of the net as the last one, which closes it in u. If the kernel ignored `periodic_v`, neither of these would notice.

I could write a second set of surfaces by hand that are periodic in v, but then I would have to invent new nets and reason afresh about whether the inversion behaves well on them. It is cheaper and stronger to take the surfaces that are already used and exchange their parameters. The shape is identical, so evaluating the exchanged surface at (v, u) must give the point that the original gives at (u, v). Every expected value then already exists.

That calls for one helper, `swapped_uv`. It exchanges the degrees, the counts, the knots, the bounds and the periodic flags, and it transposes the net. The control points are stored u-major, so point (i, j) sits at `i * nv + j`. For the wavy 6 by 5 net, point (4, 1) is element 21 in the original and has to become element 10 in the exchanged one, because the new row length is 6. The weights follow the same order and are moved only when there are any, since an empty list means a non-rational spline.

One detail in the helper is easy to miss. A surface carries its inversion grid in `samples`, and each entry holds a u, a v and a point. A copy made after an inversion would bring along entries whose parameters are in the old order, so the helper clears the grid. The surfaces used here are freshly built, but the helper should be right for any B-spline surface passed to it.

The scipy comparison is the best first use of the helper. The reference points are independent of the kernel, so the check does not merely compare the kernel with itself. I put it in a test of its own that walks over the surface cases, evaluates at the exchanged parameters and keeps the tolerance of 1e-12 times the largest coordinate. It expects four surfaces, so a lost reference case cannot quietly empty the loop. It skips under the same condition as the other scipy tests.

I considered carrying the exact comparison for unit weights over to the exchanged surfaces as well, and I decide against it. Exchanging the directions may change the order in which products are summed, and bit equality between the rational and the plain path could then depend on rounding. A check that rests on such luck is worse than none, so that test keeps its present scope.

For wrapping, take the exchanged periodic surface at u = 0.8 and v = 1.7. The new test asks for v = 4.7 and v = -4.3 and expects the same point within 1e-12, because the period in v is 3. The existing clamping lines never pose that question, since the value they push to 4.7 is u on an open surface. A kernel that clamped v regardless of the flag would read 4.7 as 3 and land on the edge of the sheet, so it would fail here.

The same test clamps v on the open surface and compares exactly, as is done for u. It also checks that the periodic surface still clamps in u, which is its non-periodic direction: u = 2.8 must give the point at u = 2. This catches a kernel that uses one flag for both directions. A small separate test sets both flags and shifts both parameters at once. There I keep the samples strictly inside the domain, because the wavy net is not closed and its two edges are different points, which makes the exact end value ambiguous on a periodic surface.

The corners pin the storage order directly. With clamped knots an open surface must start and end on its corner control points, so parameters (-1, 9) must give element 4 of the net, at x = 0 and y = 8, and (9, -1) must give element 25, at x = 10 and y = 0. A confusion between rows and columns shows up immediately as a point on the wrong side. Each corner is checked on the original and on the exchanged surface.

For inversion I add the plain and the rational wavy surface with exchanged parameters to the round-trip list. The loop already maps its fractions into each surface's own bounds for B-splines, and its final count is derived from the number of surfaces, so nothing else there needs to move. The search probably treats both directions alike, so the existing tolerance should suit these surfaces too.

The seam needs the closed net twice, so its construction moves into `closed_wavy_bspline`, together with the clearing of the sample grid and the reason for it. The existing seam test takes its surface from there and keeps all of its checks. The surface can be const now, because `inv` is a const member and `samples` is mutable.

The new seam test inverts the point at u = 1 on the v seam with a guess on either side. With a guess of v = 3 it expects 3, and with a guess of v = 0 it expects 0, even though both name the same point. Trying both sides matters, because a result that always falls on one side would satisfy a single guess by accident. I use a tolerance of 1e-9 for v, which is ample to tell 0 from 3 without relying on exact bits. Without a guess either side is correct, so only the distance to the point is checked.

The only new dependency is `<utility>` for `std::swap`. The kernel itself stays as it is, and I expect these checks to hold for it, since its interface presents both directions on equal terms. Should one of them fail, it would point at a genuine asymmetry between u and v, which is exactly what this coverage is for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "step_test_util.h"
 
@@ -44,6 +45,28 @@
 // largest coordinate is 50 may be off by 5e-11 at a factor of 1e-12, while one at 0.01 still gets
 // 1e-12 rather than a bound below rounding.
 double max_abs(const Vec3& p) { return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]), 1.0}); }
+
+// The same B-spline surface with its parameters exchanged: the result at (v, u) is s at (u, v).
+// It puts the v direction through whatever a surface was built to show in u.
+Surf swapped_uv(const Surf& s) {
+    Surf t = s;
+    std::swap(t.deg_u, t.deg_v);
+    std::swap(t.nu, t.nv);
+    std::swap(t.knots_u, t.knots_v);
+    std::swap(t.umin, t.vmin);
+    std::swap(t.umax, t.vmax);
+    std::swap(t.periodic_u, t.periodic_v);
+    // The net is stored u-major, so exchanging the parameters transposes it.
+    for (int i = 0; i < s.nu; ++i) {
+        for (int j = 0; j < s.nv; ++j) {
+            t.ctrl[j * t.nv + i] = s.ctrl[i * s.nv + j];
+            if (!s.weights.empty()) t.weights[j * t.nv + i] = s.weights[i * s.nv + j];
+        }
+    }
+    // A cached start grid holds parameters in the old order.
+    t.samples.clear();
+    return t;
+}
 
 // The reference points come from scipy through the test helper, and an empty list means they could
 // not be had, so the test skips instead of passing without a comparison.
@@ -72,6 +95,24 @@
     EXPECT_EQ(surfaces, 4u);
     EXPECT_EQ(rational, 5u);
     EXPECT_GE(compared, 400u);
+}
+
+// The scipy points again, with the two directions of every surface exchanged.
+TEST(SgBSpline, SwappedSurfacesMatchScipy) {
+    const std::vector<Reference>& cases = scipy_reference();
+    KOR_SKIP_UNLESS(!cases.empty(), "python3 with scipy");
+    size_t surfaces = 0;
+    for (const Reference& ref : cases) {
+        if (!ref.is_surface) continue;
+        const Surf swapped = swapped_uv(ref.surf);
+        for (size_t k = 0; k < ref.points.size(); ++k) {
+            const Vec3 got = swapped.eval(ref.params[2 * k + 1], ref.params[2 * k]);
+            EXPECT_LE(dist(got, ref.points[k]), 1e-12 * max_abs(ref.points[k]))
+                << "surface " << surfaces << " point " << k;
+        }
+        ++surfaces;
+    }
+    EXPECT_EQ(surfaces, 4u);
 }
 
 TEST(SgBSpline, WeightsAllOneEqualNonRational) {
@@ -109,6 +150,57 @@
             EXPECT_EQ(open.eval(u + 3, v), open.eval(3, v));
             EXPECT_EQ(open.eval(-u, v), open.eval(0, v));
         }
+    }
+}
+
+TEST(SgBSpline, SecondParameterWrapsAndClamps) {
+    // After the exchange u runs from 0 to 2 and v from 0 to 3, and the period 3 belongs to v.
+    const Surf plain = wavy_bspline(true);
+    const Surf periodic = swapped_uv(plain), open = swapped_uv(wavy_bspline(false));
+    for (double v : {0.3, 1.7, 2.9}) {
+        for (double u : {0.0, 0.8, 2.0}) {
+            const Vec3 p = plain.eval(v, u);
+            EXPECT_LE(dist(periodic.eval(u, v), p), 1e-12);
+            EXPECT_LE(dist(periodic.eval(u, v + 3), p), 1e-12);
+            EXPECT_LE(dist(periodic.eval(u, v - 6), p), 1e-12);
+            // Only v is periodic, so u still clamps on the same surface.
+            EXPECT_EQ(periodic.eval(u + 2, v), periodic.eval(2, v));
+            EXPECT_EQ(open.eval(u, v + 3), open.eval(u, 3));
+            EXPECT_EQ(open.eval(u, -v), open.eval(u, 0));
+        }
+    }
+}
+
+TEST(SgBSpline, BothParametersWrapTogether) {
+    Surf both = wavy_bspline(true);
+    both.periodic_v = true;
+    // The net is not closed, so its two edges differ and the samples stay inside the domain.
+    for (double u : {0.3, 1.7}) {
+        for (double v : {0.4, 1.1, 1.6}) {
+            const Vec3 p = both.eval(u, v);
+            EXPECT_LE(dist(both.eval(u + 3, v + 2), p), 1e-12);
+            EXPECT_LE(dist(both.eval(u - 6, v + 4), p), 1e-12);
+            EXPECT_LE(dist(both.eval(u + 3, v - 4), p), 1e-12);
+        }
+    }
+}
+
+// Clamped knots put the corners of the surface on the corners of the net, which also pins the
+// u-major order of the control points.
+TEST(SgBSpline, CornersAreTheCornerControlPoints) {
+    const Surf s = wavy_bspline(false), swapped = swapped_uv(s);
+    const struct {
+        double u, v;
+        Vec3 want;
+    } rows[] = {
+        {-1, -1, s.ctrl.front()},
+        {-1, 9, s.ctrl[s.nv - 1]},
+        {9, -1, s.ctrl[(s.nu - 1) * s.nv]},
+        {9, 9, s.ctrl.back()},
+    };
+    for (const auto& row : rows) {
+        EXPECT_LE(dist(s.eval(row.u, row.v), row.want), 1e-12) << row.u << ", " << row.v;
+        EXPECT_LE(dist(swapped.eval(row.v, row.u), row.want), 1e-12) << row.u << ", " << row.v;
     }
 }
 
@@ -252,6 +344,8 @@
     // with a truly rational patch.
     rational.weights[7] = 2.5, rational.weights[12] = 0.4;
     surfs.push_back({"rational bspline", rational});
+    surfs.push_back({"bspline, u and v swapped", swapped_uv(wavy_bspline(false))});
+    surfs.push_back({"rational bspline, u and v swapped", swapped_uv(rational)});
     Surf rev;
     rev.type = Surf::Revolution;
     rev.curve = bspline_profile();
@@ -385,15 +479,21 @@
     EXPECT_LE(v, 1);
 }
 
-// On the seam of a periodic surface the guess is kept when it refines to the
-// same distance as the grid start.
-TEST(SgSurf, GuessOnPeriodicSeamIsKept) {
+// The wavy surface closed in u, so that u = 0 and u = 3 are the same points.
+Surf closed_wavy_bspline() {
     Surf s = wavy_bspline(true);
     // Make the net periodic in u: the last row repeats the first.
     for (int j = 0; j < s.nv; ++j) s.ctrl[(s.nu - 1) * s.nv + j] = s.ctrl[j];
     // The cached start grid depends on the control points, so it has to be dropped after the net
     // is edited, or the inversion would start from points of the old shape.
     s.samples.clear();
+    return s;
+}
+
+// On the seam of a periodic surface the guess is kept when it refines to the
+// same distance as the grid start.
+TEST(SgSurf, GuessOnPeriodicSeamIsKept) {
+    const Surf s = closed_wavy_bspline();
     const Vec3 seam = s.eval(0, 1.0);
     double u, v;
     bool pole;
@@ -412,6 +512,25 @@
     EXPECT_LE(dist(s.eval(u, v), seam), 1e-9);
 }
 
+// The same seam in v, approached from either side.
+TEST(SgSurf, GuessPicksTheSideOfASeamInV) {
+    const Surf s = swapped_uv(closed_wavy_bspline());
+    const Vec3 seam = s.eval(1.0, 0);
+    EXPECT_LE(dist(s.eval(1.0, 3.0), seam), 1e-12);
+    double u, v;
+    bool pole;
+    // Both sides are tried, because a search that always ends on one of them would pass with a
+    // single guess.
+    for (double side : {0.0, 3.0}) {
+        s.inv(seam, u, v, pole, 1.0, side, true);
+        EXPECT_NEAR(u, 1.0, 1e-9);
+        EXPECT_NEAR(v, side, 1e-9);
+    }
+    // Without a guess either side is right, so only the point is checked.
+    s.inv(seam, u, v, pole, 0, 0, false);
+    EXPECT_LE(dist(s.eval(u, v), seam), 1e-9);
+}
+
 TEST(SgSurf, KindZeroIsTheOrigin) {
     Surf s;
     s.frame.origin = Vec3{1, 2, 3};
